Paste Image does not fail cleanly. A PNG that is damaged after its header is refused as too large even when it fits: a broken 32 × 48 picture is answered with "The picture is 32 × 48 pixels; at most 64 × 80 can be pasted", which contradicts itself and hides the real fault. The size should be blamed when the picture really is wider than 64 or taller than 80, and otherwise the decoder's reason should be shown. Likewise, if floating the picture is interrupted by an exception, the program's own clipboard must still get back what Copy put there, instead of keeping the pasted picture.

Both problems sit on the failure side of Paste Image. `pictureAsBlock` decides what the user is told when `decodePng` refuses the bytes, and `pasteBlock` decides what state the program's clipboard is in afterwards. The success paths of both functions do what they should, so I want to correct the failure paths without disturbing the results of a paste that works.

The wrong message comes from the test `decoded.value.width > 0`. It treats a known size as proof that the size is the reason for the failure. The contract of `decodePng` says something weaker: on failure the value holds the header's size whenever the header was read. A picture with a wrong CRC in a later chunk, or one that ends early, also has a readable header. Its width is positive, so it takes the size branch, and `decoded.error`, which holds the actual reason, is dropped.

Take a 32 × 48 picture cut off in the middle of its pixel data. The width is 32, so the present condition is true and the user reads "The picture is 32 × 48 pixels; at most 64 × 80 can be pasted". The new condition asks whether 32 is greater than `kBufferWidth` or 48 is greater than `kBufferHeight`. Neither holds, so control falls through to `Result::failure(decoded.error)`. An intact 100 × 20 picture has a width above 64, so it still gets "The picture is 100 × 20 pixels; at most 64 × 80 can be pasted", word for word.

The comparison has to be strict and has to look at both dimensions. The limits handed to `decodePng` are `kBufferWidth` and `kBufferHeight`, so a 64 × 80 picture is allowed, and a damaged one of exactly that size must report its damage. A 20 × 100 picture is refused for its height alone, which a check of the width would miss. When the header could not be read, both values are 0 and the decoder's error is used, as it is today. A picture that is both oversized and damaged keeps the size message, which is still a true reason to refuse it.

I considered recognising the size failure by the text of `decoded.error`, but that would tie this function to the wording of another module. Comparing the returned size with the same two constants that form the limits needs no such knowledge. Dropping the special message and always passing on the decoder's error is not an option either, because the present sentence tells the user which size is allowed, and its text should stay.

In `pasteBlock` the weakness is that the clipboard is restored by two plain assignments after `pasteClipboard`. They run only if that call returns normally. The editor state is described as allocating nothing while the program runs except in the history journal, and a paste takes an undo snapshot, so an allocation failure in the journal can probably surface from this call. If something further up catches the exception, the clipboard still holds the picture's pixels and its rectangle, and the next ordinary Paste would float the picture instead of what the user copied.

A `try` block with a rethrow would need the restoring assignments twice, once in the handler and once after it. A small scoped object expresses the borrowing better: `ClipboardLoan` copies the whole `ClipboardState`, puts the block in its place, and gives the copy back in its destructor. Copying the struct instead of its two members also means that a member added to it later is restored without anyone having to remember it here. The destructor only assigns a fixed array and four integers, so it cannot throw during unwinding. I delete the copy operations, since a second loan object holding the same saved state would make no sense.

For a normal paste the order of events is unchanged: the clipboard is saved, the block goes in with a rectangle from (0, 0) to its width and height, `pasteClipboard` runs, and the saved contents return as the function is left. Suppose the clipboard holds an 8 × 8 copy and a 16 × 24 picture is pasted. After a normal return the rectangle is the 8 × 8 one under both versions. After an exception it is 16 × 24 under the present lines and 8 × 8 under the new ones. The loan covers the clipboard and nothing else, so whatever `pasteClipboard` had already done to the sprite or the selection stays as it was at the throw.

Tests should pin down the message at the boundary: a truncated 32 × 48 picture and a truncated 64 × 80 one must both report the same error that `decodePng` gives, while 65 × 80 and 64 × 81 pictures must still name their size. For the clipboard, a test can fill it, paste a block and compare both members afterwards. The exception case needs something inside `pasteClipboard` that throws on demand. A fake `EditorView` whose `repaintCanvas` throws would probably serve, but I still have to check that the paste reaches that call.

@@ -1,9 +1,9 @@
 /*
  * Converts between the editor's pixels and PNG bytes for the system clipboard. copyAsPicture
  * writes the whole sprite, the floating block or the outlined part through exportSpritePng.
- * pictureAsBlock decodes an incoming PNG, refuses an oversized one and maps its colours to
- * indices. pasteBlock borrows the program's own clipboard to float that block through
- * pasteClipboard, then puts the clipboard back.
+ * pictureAsBlock decodes an incoming PNG, refuses an oversized or unreadable one with the reason
+ * that applies, and maps its colours to indices. pasteBlock borrows the program's own clipboard to
+ * float that block through pasteClipboard; a ClipboardLoan puts the clipboard back afterwards.
  */
 #include "interchange/clipboard_picture.h"
 
@@ -15,6 +15,29 @@
 #include "selection/clipboard.h"
 
 namespace tessel {
+
+namespace {
+
+// The program's own clipboard, lent to a block: it holds the block while the loan lives and gets
+// its former contents back when the loan ends, also when an exception ends it.
+class ClipboardLoan {
+public:
+    ClipboardLoan(ClipboardState& clipboard, const PictureBlock& block)
+        : clipboard_(clipboard), own_(clipboard)
+    {
+        clipboard_.clipboardPixels = block.pixels;
+        clipboard_.clipboardRect = {0, 0, block.width, block.height};
+    }
+    ~ClipboardLoan() { clipboard_ = own_; }
+    ClipboardLoan(const ClipboardLoan&) = delete;
+    ClipboardLoan& operator=(const ClipboardLoan&) = delete;
+
+private:
+    ClipboardState& clipboard_;
+    const ClipboardState own_;
+};
+
+} // namespace
 
 Outcome<std::vector<std::uint8_t>> copyAsPicture(const EditorState& state)
 {
@@ -48,12 +71,13 @@
 Outcome<PictureBlock> pictureAsBlock(std::span<const std::uint8_t> png, const RawPalette& raw)
 {
     using Result = Outcome<PictureBlock>;
-    // decodePng is given the 64 × 80 limit. On failure, a positive width is taken to mean the size
-    // was read, and that size is reported: a 100 × 20 picture gives "The picture is 100 × 20
-    // pixels; …".
+    // decodePng is given the 64 × 80 limit. A failed decode carries the header's size whenever the
+    // header was read, whatever went wrong after it, so the size is blamed only when it exceeds the
+    // limit: a 100 × 20 picture gives "The picture is 100 × 20 pixels; …", a damaged 32 × 48 one
+    // the decoder's own reason.
     const auto decoded = decodePng(png, {kBufferWidth, kBufferHeight});
     if (!decoded.ok) {
-        if (decoded.value.width > 0)
+        if (decoded.value.width > kBufferWidth || decoded.value.height > kBufferHeight)
             return Result::failure("The picture is " + std::to_string(decoded.value.width) + " × " +
                                    std::to_string(decoded.value.height) +
                                    " pixels; at most 64 × 80 can be pasted");
@@ -72,15 +96,10 @@
 
 void pasteBlock(EditorState& state, const PictureBlock& block)
 {
-    // Copies of the program's clipboard are taken first and restored after pasteClipboard, so
-    // Paste Image leaves what Copy put there unchanged.
-    const PixelBuffer ownPixels = state.clipboard.clipboardPixels;
-    const Rect ownRect = state.clipboard.clipboardRect;
-    state.clipboard.clipboardPixels = block.pixels;
-    state.clipboard.clipboardRect = {0, 0, block.width, block.height};
+    // pasteClipboard floats what the program's clipboard holds. The loan ends with this function,
+    // by return or by exception, so Paste Image leaves what Copy put there unchanged.
+    const ClipboardLoan loan(state.clipboard, block);
     pasteClipboard(state);
-    state.clipboard.clipboardPixels = ownPixels;
-    state.clipboard.clipboardRect = ownRect;
 }
 
 } // namespace tessel
